The canvas end-to-end test presses two of the error overlay's three buttons, "Revert Change" and "Fix It", but not the close button. A regression there, such as an overlay that stays up, a file that changes, or a later build error that no longer shows, would go unnoticed. Extend the scenario: closing the overlay clears the reported error and returns the canvas to its error-free look, while the broken source and the checkpoint history stay as they are. A further save that is still broken must show the error again. Also check the status bar once "Fix It" has cleared the error.

The scenario breaks the heading in the fixture's source, waits for the overlay, checks the text and the status bar, and goes straight on to "Revert Change" and then "Fix It". The overlay also has a close button, and CanvasView has a dismissError action for it. Nothing in this scenario presses that button, so the wiring from the click to the cleared server error is untested here with a real dev server.

Closing differs from the other two actions in what it must leave alone. Revert writes the source back, and Fix It is meant to hand the error to an agent. Closing only puts the report away, so a useful check has two halves. The error has to disappear from the overlay, the status bar and the server's lastError, and the file and the checkpoint history have to be untouched.

The natural place is right after the first build error is checked and before the revert. At that point the file is broken, one report has arrived and the "Before: break the heading" checkpoint exists. The revert needs a visible overlay again, and a second broken save supplies it. That save also answers the question that matters most to a user: whether closing one report hides the next one too.

I considered a separate test that opens its own project. It would isolate the case, but it would repeat the whole load, which this test allows up to 240 seconds, for a few seconds of interaction. I also considered closing the overlay after Fix It, once the project is repaired. That would mean breaking the file just as the preview comes back from the revert, and the refresh that follows an undo could then race with the new save. Closing before the revert avoids that.

The second save must be a real change and still a syntax error. The first broken text turns "Fixture App</h1>" into "Fixture App</h1", without the final angle bracket. For the second I save the same text plus a trailing newline. The file is written again with different bytes and the tag is still unclosed, so the dev server should fail on it in the same way. I infer from how a Vite server treats a changed module that it reports again; the test waits up to 30 seconds for that, as it does for the first report.

With the present lines, the sequence on the broken text is: overlay visible, status "Server Error", click on revert, file equal to original. If the close button did nothing at all, each of those checks would still pass. With the new lines, the click on the close button is followed at once by checks that the overlay and the status bar are hidden and lastError is empty, so a dead button fails there. Saving the text with the extra newline must then make the overlay visible again, with "Server Error" in the status bar.

The same groups of checks now occur several times, so I put them into small helpers. expectNoErrorShown covers the quiet state: no overlay, no status bar, a ready server and no last error. expectErrorShown covers the opposite: a visible overlay whose text equals the server's lastError, and a visible status bar reading "Server Error". saveAndAwaitError writes the source and waits for the overlay. The quiet state takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise not tell which step it came from.

Using the helpers at the existing steps makes those steps stricter and drops nothing. After loading, the test also requires a ready server without a last error. After the revert it still requires the overlay, and now also the matching error text and the status bar. After Fix It, it also requires the status bar to be hidden, which today is not checked. That follows from the bar's own rule: it is shown while the server is not ready or has reported an error, or while a backend has stopped, and none of these should hold for this project then.

Timing needs some care. The checks after the click on the close button run synchronously, as the present checks after Fix It do, so a late part of the first report cannot slip in between the click and the checks. Such a late part could make the overlay visible again before the second save is compiled. The test would then pass that wait early, which is harmless, since the overlay is legitimately showing an error. For the same reason I leave the "Unexpected token" check on the first report and compare the second one only with whatever lastError holds.

The checks for what closing leaves alone come after the second report and not directly after the click. Captures and undos finish asynchronously, with their work done on the checkpoint manager's worker, so a count read immediately would miss a checkpoint that was taken by mistake. By the time the overlay is back, the main loop has been running for a while. The file must then hold the second broken text exactly, and the number of checkpoints and currentIndex must match the values read before the click.

The revert step keeps its meaning. It now starts from the text with the extra newline, but the current checkpoint still holds the original source, so one undo has to bring the file back to original as before. Fix It reads its own checkpoint count just before its click, so the new step does not disturb that comparison either.

ASSERT_TRUE inside a void helper returns only from the helper, not from the test. That is acceptable for lastError: the failure is still recorded, and the only dereference of the optional sits behind that check in the same helper. A missing report itself remains fatal, because the test asserts the result of saveAndAwaitError. I also take a second screenshot, so a person can see the overlay after it has come back, and the opening comment now mentions the closing step.

@@ -1,7 +1,8 @@
 // The canvas end to end, in-process in a real window under Xvfb with the real services: a
 // React 18 + Vite 5 project is opened through AppState, shown in the preview, inspected with
-// the real pointer (xdotool), broken by a syntax error that the dev server reports, and put
-// back with "Revert Change". Screenshots go to $VANTRY_TEST_ARTIFACTS for a person to see.
+// the real pointer (xdotool), broken by a syntax error that the dev server reports, saved
+// broken once more after the report was closed, and put back with "Revert Change".
+// Screenshots go to $VANTRY_TEST_ARTIFACTS for a person to see.
 #include "canvas/canvas_view.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
     }
 }
 
+// Saves the source and waits until the dev server's report of it shows the error overlay.
+bool saveAndAwaitError(CanvasView& canvas, const std::filesystem::path& file,
+                       const std::string& source) {
+    test::writeFile(file, source);
+    return test::runMainLoopUntil([&] { return canvas.errorOverlay().get_visible(); }, 30s);
+}
+
+// The server's last error is on the overlay, and the status bar tells of it too.
+void expectErrorShown(CanvasView& canvas, const AppState& state) {
+    EXPECT_TRUE(canvas.errorOverlay().get_visible());
+    const auto server = state.devServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->lastError());
+    EXPECT_EQ(canvas.errorOverlay().error(), *server->lastError());
+    EXPECT_TRUE(canvas.statusBar().get_visible()) << "a server error shows the status bar too";
+    EXPECT_EQ(canvas.statusBar().statusLabel().get_text(), "Server Error");
+}
+
+// The server is ready and holds no error, and nothing on the canvas speaks of one.
+void expectNoErrorShown(CanvasView& canvas, const AppState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(canvas.errorOverlay().get_visible());
+    EXPECT_FALSE(canvas.statusBar().get_visible()) << "a ready server without error: no bar";
+    const auto server = state.devServer();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->isReady());
+    EXPECT_FALSE(server->lastError());
+}
+
 class CanvasViewE2ETest : public test::StyledToolkitTest {};
 
 }  // namespace
@@ -92,8 +122,7 @@
         << "the preview never showed the app";
     ASSERT_TRUE(test::runMainLoopUntil([&] { return canvasState.currentURL() == address; }));
     EXPECT_EQ(canvas->toolbar().urlBar().editedURL(), "localhost:" + std::to_string(port) + "/");
-    EXPECT_FALSE(canvas->statusBar().get_visible()) << "a ready server without error: no bar";
-    EXPECT_FALSE(canvas->errorOverlay().get_visible());
+    expectNoErrorShown(*canvas, state, "after loading");
     EXPECT_FALSE(canvas->toolbar().backButton().get_sensitive());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageHasPainted(preview); }));
     test::paintedScreenshot("canvas-loaded.png");
@@ -154,29 +183,39 @@
     const std::string closing = "Fixture App</h1>";
     ASSERT_NE(broken.find(closing), std::string::npos);
     broken.replace(broken.find(closing), closing.size(), "Fixture App</h1");
-    test::writeFile(appFile, broken);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas->errorOverlay().get_visible(); }, 30s))
+    ASSERT_TRUE(saveAndAwaitError(*canvas, appFile, broken))
         << "the dev server reported no build error";
-    ASSERT_TRUE(state.devServer()->lastError());
-    EXPECT_EQ(canvas->errorOverlay().error(), *state.devServer()->lastError());
+    expectErrorShown(*canvas, state);
     const std::string summary = canvas->errorOverlay().summaryLabel().get_text();
     EXPECT_NE(summary.find("Unexpected token"), std::string::npos) << summary;
-    EXPECT_TRUE(canvas->statusBar().get_visible()) << "a server error shows the status bar too";
-    EXPECT_EQ(canvas->statusBar().statusLabel().get_text(), "Server Error");
     test::paintedScreenshot("canvas-build-error.png");
+
+    // The close button only puts the report away: a next save that is still broken shows
+    // the overlay again, and neither the file nor the checkpoints were touched meanwhile.
+    const auto countBeforeClosing = checkpoints->checkpoints().size();
+    const int indexBeforeClosing = checkpoints->currentIndex();
+    g_signal_emit_by_name(canvas->errorOverlay().closeButton().gobj(), "clicked");
+    expectNoErrorShown(*canvas, state, "after the close button");
+    const std::string stillBroken = broken + "\n";
+    ASSERT_TRUE(saveAndAwaitError(*canvas, appFile, stillBroken))
+        << "a build error after a closed one did not show";
+    expectErrorShown(*canvas, state);
+    EXPECT_EQ(test::readFile(appFile), stillBroken);
+    EXPECT_EQ(checkpoints->checkpoints().size(), countBeforeClosing);
+    EXPECT_EQ(checkpoints->currentIndex(), indexBeforeClosing);
+    test::paintedScreenshot("canvas-build-error-again.png");
 
     // "Revert Change" puts the file back; the overlay stays until its text is cleared.
     g_signal_emit_by_name(canvas->errorOverlay().revertButton().gobj(), "clicked");
     EXPECT_TRUE(test::runMainLoopUntil([&] { return test::readFile(appFile) == original; }));
-    EXPECT_TRUE(canvas->errorOverlay().get_visible());
+    expectErrorShown(*canvas, state);
 
     // "Fix It" without an agent bridge (no API key here) clears the error and takes no
     // checkpoint.
     ASSERT_FALSE(state.agentBridge());
     const auto checkpointCount = checkpoints->checkpoints().size();
     g_signal_emit_by_name(canvas->errorOverlay().fixButton().gobj(), "clicked");
-    EXPECT_FALSE(canvas->errorOverlay().get_visible());
-    EXPECT_FALSE(state.devServer()->lastError());
+    expectNoErrorShown(*canvas, state, "after Fix It");
     EXPECT_EQ(checkpoints->checkpoints().size(), checkpointCount);
     ASSERT_TRUE(
         test::runMainLoopUntil([&] { return test::previewHeadingIs(preview, "Fixture App"); }, 30s))
